The e-invoice submissions grid offers no way to take lines out of it. Selection is switched off, the platform's copy key yields a single cell at most, and the full error text appears only in a tooltip, so passing a rejected submission on means retyping it. Let the user copy every ticked line, from the context menu or with the copy key, as plain text that pastes into a spreadsheet: headings first, lines in grid order, the error text where a line has one. With no line ticked, the copy key should behave as it does today.

The grid is set up for reading and ticking, not for taking text away. The constructor of `FiscalGrid` configures the headers and the column fitting, and stops after connecting `rowsReplaced` to `resizeColumnsToContents()`. It adds no action and no context menu. Since selection is switched off, the usual gesture of marking some rows and pressing Ctrl+C has nothing to work on.

What the copy key does today comes from Qt. `QAbstractItemView` answers `QKeySequence::Copy` by putting the `Qt::DisplayRole` value of the current cell on the clipboard. That is useful for one document number. It is a poor fit for the error column, where the comment above `_text()` says that the cell says yes or no and the tooltip carries the error text itself. The user who wants to forward the reason for a rejection therefore gets one word.

The tick is already how this grid says which lines are meant, so I let it decide what is copied too. Turning on row selection would be the other route. It would give the grid two competing ways to mark a line, and a user could not tell which of them printing follows and which of them copying follows. One mark with one meaning is easier to explain.

The header of the class stays as it is, so I need a solution that adds no member and no override. A `QAction` owned by the grid fits. It carries the shortcut, it appears in the context menu through `Qt::ActionsContextMenu`, and a lambda does its work. Overriding `keyPressEvent()` or `contextMenuEvent()` would require new declarations, and I would then have to keep the key and the menu in step by hand.

The copied text needs a source. The tooltip value does not serve, because `_text()` passes it through `BvLook::plainToolTip()`, which prepares text for display in a tooltip and may change its characters. The display value does not serve either, because it loses the error text. I therefore give the model one more role, `_copyRole`, private to this source file. `data()` forwards it to `_text()` beside the display and tooltip roles, and `_text()` returns the raw `tip` when it has one and `shown` otherwise.

That single rule suits the text columns without a special case. Outside the error column, the tooltip starts from the same words as the cell, so the choice between them makes no difference there. In the error column a row with an error text gives that text, and a row without one gives the yes or no that the cell shows. A row flagged as an error but without a text thus still says so in the copy.

The copy covers seven columns: `number`, `name`, `state`, `registered`, `sent`, `error` and `nfe`. The tick, the print button and the mail mark have no words to give. I list the seven explicitly in `_copiedColumns`, because skipping columns that happen to return an empty text would also drop real columns whose value is blank and would shift the fields. The headings come from `headerData()`, so they follow the interface language, and a column whose heading is blank in the grid has a blank heading in the copy.

Tab-separated text is what spreadsheets accept from the clipboard, and it is still readable in an e-mail. Its weakness is a value that contains a tab or a line break itself, which is plausible in a server's error message. `_copiedField()` calls `simplified()` on each value, which trims it and turns each run of white space into one blank. A double blank inside a name also becomes one, and I accept that in exchange for fields that stay in their columns.

Take a ticked row with number "FT 12", name "Loja Sul", state "Rejeitado", registered "2025-03-12", nothing sent, the error text "NIF inválido", a line break and "cliente 10", and no `nfe` value. With the current cell in the error column, Ctrl+C at present gives only the yes word. With the change it gives the heading line and then one line with six tabs: "FT 12", "Loja Sul", "Rejeitado", "2025-03-12", an empty field, "NIF inválido cliente 10" and a final empty field.

Now take the same grid with nothing ticked and the current cell on that document number. At present Ctrl+C gives "FT 12", and it must still do so. I get this by enabling the action only while `selection()` holds something. Qt does not trigger the shortcut of a disabled action, so the key press goes on to the view and its own one-cell copy. The menu entry is greyed out in that state, which also tells the user that a tick is needed.

The enabled state is refreshed on the controller's `changed()`, which covers ticks as well as new results, and once in the constructor for the starting state. I do not tie it to the controller being busy. Copying reads rows that are already there and sends nothing, so a running request is no reason to refuse it. `_tickedText()` returns an empty text when it finds no ticked line, and the lambda then leaves the clipboard alone instead of emptying it.

The lines are taken from top to bottom by asking `isTicked()` for each row. `selection()` is in tick order and holds only document numbers, so starting from it would mean searching for the rows and would give an order that the user does not see. The walk costs one check per row, but only when the user copies. The loop is bounded by the smaller of the model's count and the controller's, in case the controller's rows change before the model follows. If two rows share a document, both count as ticked and both are copied.

The label of the action has to follow a change of language as the headings do. As there is no member to keep the pointer, the action gets an object name and `retranslate()` finds it with `findChild()`. Both places take the word from `_copyLabel()`. The word "Copiar" goes through the controller's `text()`, and I still have to check that the translation catalogue holds it. The shortcut context is `Qt::WidgetShortcut`, so the copy key in a filter field elsewhere on the screen is not taken over.

A test should tick two rows in reverse order, trigger the action and expect a heading line followed by both rows in grid order. It should also pin down an error text with a line break arriving in one field, a row without an error text giving the cell's word, and the action being disabled again once the last tick is removed. Finally, with no tick, Ctrl+C on a document cell should still put only that cell's text on the clipboard.

@@ -3,7 +3,9 @@
  * model holds no rows, only their count and the generation they belong to, and reads each cell
  * from the controller on demand. A tick travels through setData() to the controller, whose
  * changed() signal comes back to _follow(); that either resets the model or repaints the lines in
- * place. The grid fits its columns again after a reset or a change of language.
+ * place. The grid fits its columns again after a reset or a change of language. Its copy action
+ * puts the ticked lines on the clipboard as tab-separated text, read from the model under a role
+ * that only this file knows.
  */
 #include "screens/finance/fiscal_grid.h"
 
@@ -14,7 +16,11 @@
 #include "widgets/cell_buttons_delegate.h"
 #include "widgets/shipped_icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace {
 
@@ -55,6 +61,59 @@
 {
     static const QIcon icon = ShippedIcon::icon(QStringLiteral("mail"));
     return icon;
+}
+
+// Under this role the model gives a text cell as it is copied: the words the cell shows, but in the
+// error column the error text itself where the row has one.
+constexpr int _copyRole = Qt::UserRole + 1;
+
+// The columns that are copied, in the order of the grid. Tick, print and mail have no words.
+constexpr int _copiedColumns[] = {
+    FiscalGridModel::number,     FiscalGridModel::name, FiscalGridModel::state,
+    FiscalGridModel::registered, FiscalGridModel::sent, FiscalGridModel::error,
+    FiscalGridModel::nfe,
+};
+
+// The object name by which FiscalGrid::retranslate() finds the copy action again.
+QString _copyName()
+{
+    return QStringLiteral("copyTicked");
+}
+
+QString _copyLabel(const FiscalViewController &controller)
+{
+    return controller.text(QStringLiteral("Copiar"));
+}
+
+// One field of the copied text. A tab or a line break inside a value would begin another field or
+// line where the text is pasted, so each run of white space becomes one blank.
+QString _copiedField(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The headings and below them the ticked lines from top to bottom, the fields parted by tabs;
+// empty when no line is ticked.
+QString _tickedText(const FiscalGridModel &model, const FiscalViewController &controller)
+{
+    const auto joined = [](const auto &valueOf) {
+        QStringList fields;
+        for (const int column : _copiedColumns)
+            fields.append(_copiedField(valueOf(column)));
+        return fields.join(u'\t');
+    };
+    QStringList lines;
+    // The controller's rows can be ahead of the model's count until changed() reaches the model.
+    const int count = qMin(model.rowCount(), int(controller.rows().size()));
+    for (int line = 0; line < count; ++line) {
+        if (controller.isTicked(controller.rows()[line]))
+            lines.append(joined([&](int column) { return model.index(line, column).data(_copyRole); }));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(
+        joined([&](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole); }));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -124,8 +183,8 @@
     return parent.isValid() ? 0 : int(Column::columns);
 }
 
-// Gives the cell text or its tooltip, depending on the role. In the error column they differ: the
-// cell says yes or no, the tooltip carries the error text itself.
+// Gives the cell text, its tooltip or the text to copy, depending on the role. In the error column
+// they differ: the cell says yes or no, the tooltip and the copy carry the error text itself.
 QVariant FiscalGridModel::_text(const Row &row, int column, int role) const
 {
     QString shown;
@@ -144,6 +203,9 @@
     }
     if (role == Qt::DisplayRole)
         return shown;
+    // Without an error text the copy says yes or no, as the cell does.
+    if (role == _copyRole)
+        return tip.isEmpty() ? shown : tip;
     // An empty tip becomes an invalid value, which Qt takes as no tooltip.
     return tip.isEmpty() ? QVariant() : QVariant(BvLook::plainToolTip(tip));
 }
@@ -186,6 +248,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+    case _copyRole:
         return _text(row, index.column(), role);
     case Qt::BackgroundRole:
         // A ticked line shows as selected.
@@ -260,11 +323,33 @@
     horizontalHeader()->setResizeContentsPrecision(fitLines);
     // Fitted on new results only: a tick or a request starting does not shift the columns.
     connect(_model, &FiscalGridModel::rowsReplaced, this, [this] { resizeColumnsToContents(); });
+
+    // Copies the ticked lines, from the context menu or with the copy key.
+    auto *copy = new QAction(_copyLabel(*_controller), this);
+    copy->setObjectName(_copyName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: the filter fields keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = _tickedText(*_model, *_controller);
+        // Nothing to copy leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // Disabled without a tick, so that the copy key then reaches the view, which copies the
+    // current cell.
+    const auto followTicks = [this, copy] { copy->setEnabled(!_controller->selection().isEmpty()); };
+    connect(_controller, &FiscalViewController::changed, copy, followTicks);
+    followTicks();
 }
 
 void FiscalGrid::retranslate()
 {
     // The model goes first, so that the columns are fitted to the new words.
     _model->retranslate();
+    if (auto *copy = findChild<QAction *>(_copyName()))
+        copy->setText(_copyLabel(*_controller));
     resizeColumnsToContents();
 }
